In the wide metal benchmark, the pad field is described as having straps over twenty pads, but the straps do not do that. A strap overlaps nineteen pads and only touches the edge of the twentieth, and near the end of a row or of the field it runs past the last pad. The parts benchmark also numbers parts so that a strap and the pads it joins can fall into different parts. For the field sizes that we run, each strap should lie over twenty pads and share a part with them, so that the figures describe the intended metal.

A strap is meant to be the long shape that joins many pads of a row, which makes it the expensive question in this benchmark. It replaces the pad at every 500th slot and runs from x to x + 20 * step. With step at 600 that is 12,000 units, which ends exactly on the left edge of the pad twenty slots further on. The strap therefore overlaps nineteen pads with positive area and only touches the twentieth. rtWideRects reports only wide metal that overlaps the box with positive area, so that last pad cannot count for the strap.

The second cause is that the strap always runs to the right, whatever follows it. For 10,000 rectangles there are 5,000 pads in rows of 71 slots, and the last strap sits at k = 4999, column 29 of the last row. It starts at x = 17400 and runs to 29400, but no pad comes after it, so it overlaps none. For 100,000 rectangles the rows have 224 slots. The strap at k = 1999 is in column 207, so it runs past the end of its row and overlaps only the sixteen pads in columns 208 to 223.

I keep the strap's slot and choose its direction. If the row and the field both have twenty more slots after it, the strap runs ahead as before; otherwise it runs back over the twenty pads before it. In both cases its length is twenty steps plus 240, the width of a pad, so the far pad is covered across its full width. The strap at k = 4999 then runs from 5400 to 17640, over columns 9 to 28, and the one at k = 1999 runs from 112200 to 124440, over columns 187 to 206. Both overlap twenty pads.

Shortening the strap at the end of the row would also keep it inside the field, but straps would then differ in how many pads they meet, and the last one would still meet none. Moving the strap to another slot would change which pads are replaced. Changing the direction keeps the slots, the order and the number of rectangles. The small rectangle beside the strap starts at y + 100 and is 100 wide, so it still meets the strap's upper edge in both directions.

The parts benchmark has a related fault. It numbers rectangles by k / partSize alone, while rtWideParts is documented to work on the connected parts of a net. With parts of 16, the strap at slot 499 is rectangle 998 and belongs to part 62, which covers rectangles 992 to 1007. Only four of the pads under it are in that part; the rest are in parts 63 and 64, although the strap joins them all.

After the plain numbering I therefore give a strap's pads the strap's own part number. They are easy to find from the geometry: they have the strap's y1, their x1 lies within the strap, and they are at most twenty slots before or after it. Reading the finished rectangles avoids repeating the choice of direction in a second place. In the example, part 62 grows to rectangles 992 to 1039, and parts 63 and 64 become empty. Gaps in the numbering fit the documented contract, since rtWideParts takes the part numbers from the ids themselves.

A few parts in the 16 case therefore become larger than 16, up to a few dozen rectangles. Whether such a part still takes the plain loop inside rtWideParts has to be checked there, but straps are rare enough that the case still mostly measures small parts. Pads that no strap joins are still grouped by position, so the opening comment should not call the parts connected, and its figure of 64 does not match the registered sizes of 16 and 4,096.

The strap lengths change, so wide_found and the timings will probably shift a little, and earlier figures are not strictly comparable. The useful check is that each strap of both field sizes overlaps twenty pads with positive area and shares its part number with all of them. The choice of direction assumes that a strap with too few slots ahead has twenty behind it, which holds for both registered sizes; a much smaller field would need another look.

@@ -5,7 +5,8 @@
 // of the net (the time grows with the square of the net); Index: the net
 // filed once, each question looks at the rectangles near it (the time per
 // rectangle, us_per_rect, should stay about flat). Parts: the same field
-// as connected parts of 64 rectangles each through rtWideParts.
+// cut into parts of 16 or 4,096 rectangles, each strap in one part with all
+// of its pads, through rtWideParts.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,13 @@
     return l;
 }
 
+// One slot in so many holds a strap, which lies over so many pads.
+constexpr int kStrapEvery = 500;
+constexpr int kStrapPads = 20;
+
 // Pads on a square field, each two 120 x 240 halves; every 500th slot a
-// strap over twenty pads instead.
+// strap instead, over the twenty pads after it in its row, or over the
+// twenty before it where the row or the field ends too soon.
 const std::vector<cdb::Rect>& padField(int count)
 {
     static std::map<int, std::vector<cdb::Rect>> s_fields;
@@ -46,8 +52,11 @@
     const int step = 600;
     for (int k = 0; k < pads; ++k) {
         const int x = (k % side) * step, y = (k / side) * step;
-        if (k % 500 == 499) {
-            rects.emplace_back(x, y, x + 20 * step, y + 100);
+        if (k % kStrapEvery == kStrapEvery - 1) {
+            const bool ahead = k % side + kStrapPads < side && k + kStrapPads < pads;
+            const int left = ahead ? x : x - kStrapPads * step;
+            // One pad width more, to cover the last pad and not just touch it.
+            rects.emplace_back(left, y, left + kStrapPads * step + 240, y + 100);
             rects.emplace_back(x, y + 100, x + 100, y + 340);
         } else {
             rects.emplace_back(x, y, x + 120, y + 240);
@@ -104,13 +113,31 @@
     report(state, rects.size(), found, seconds);
 }
 
+// The part of each rectangle of a pad field: runs of partSize rectangles,
+// with the pads under a strap moved to the strap's part, as it joins them.
+std::vector<int> partIds(const std::vector<cdb::Rect>& rects, size_t partSize)
+{
+    std::vector<int> ids(rects.size());
+    for (size_t k = 0; k < ids.size(); ++k)
+        ids[k] = int(k / partSize);
+    // Every slot holds two rectangles, the strap first in its own.
+    const size_t reach = 2 * kStrapPads;
+    for (size_t s = 2 * (kStrapEvery - 1); s < rects.size(); s += 2 * kStrapEvery) {
+        const cdb::Rect& strap = rects[s];
+        for (size_t k = s - reach; k < rects.size() && k < s + reach + 2; ++k) {
+            const cdb::Rect& r = rects[k];
+            if (r.y1 == strap.y1 && r.x1 >= strap.x1 && r.x1 < strap.x2)
+                ids[k] = ids[s];
+        }
+    }
+    return ids;
+}
+
 void BM_wideParts(benchmark::State& state)
 {
     const rtLayer l = tableLayer();
     const std::vector<cdb::Rect>& rects = padField(int(state.range(0)));
-    std::vector<int> ids(rects.size());
-    for (size_t k = 0; k < ids.size(); ++k)
-        ids[k] = int(k / size_t(state.range(1)));
+    const std::vector<int> ids = partIds(rects, size_t(state.range(1)));
     std::vector<cdb::Rect> out;
     std::vector<int> outIds;
     size_t found = 0;
@@ -128,7 +155,8 @@
 
 BENCHMARK(BM_wideAroundEachScan)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_wideAroundEachIndex)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
-// Parts of 16 (the plain loop) and of 4,096 rectangles (through the index).
+// Parts of 16 (the plain loop) and of 4,096 rectangles (through the index);
+// the part of a strap can be larger, as it holds all of the strap's pads.
 BENCHMARK(BM_wideParts)->ArgsProduct({{10000, 100000}, {16, 4096}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
